The scaling test for a form built at another screen density confirms designed LED sizes only for ButtonField. A density change that altered another array's LED size, or any array's grid, spacing, border, bevel or margin, could pass those LED checks unnoticed. Please have the test confirm these designed values for every array in the settings table, as the settings test at normal density already does.

At the end of the scaling test, the only direct look at LED geometry is a pair of checks on ButtonField: LEDWidth is 24 and LEDHeight is 12. The rule behind them is wider than that, because the density should move and resize controls while the inside of an LED array stays as designed. Nothing in that pair looks at the column and row counts, Spacing, BorderWidth, the bevel or Margin, and nothing in it looks at any other array.

PictureLED shows the gap. The Arrays table gives it 32 columns and 32 rows of 3 x 3 LEDs, Spacing 2, BorderWidth 3, a lowered bevel of width 1 and a margin of 4. Suppose a change to the scaling code turned that BorderWidth into 4. The two ButtonField checks would still read 24 and 12 and pass. The bounds checks earlier in the test would probably catch some faults of this kind in auto-sized arrays, but only as a wrong rectangle, without saying which setting moved. With the table applied at the other density, BorderWidth fails as 4 against 3 and Margin as 5 against 4, both under the trace name PictureLED. If scaling leaves the array alone, the same checks read 3 and 4 and pass.

The expected values already exist in Arrays, and ArraysHaveTheirEffectiveSettings already compares a form's arrays with them. Copying those comparisons into the scaling test would leave two lists to keep in step, and a geometry setting added to one could easily be forgotten in the other. I therefore move the geometry comparisons into one helper, ExpectDesignedGeometry, and call it from both tests. The settings test keeps the same comparisons in the same order, and its checks on shape, colours and the rest stay where they are, since they have nothing to do with density.

The margin needs some care. It is a derived value, so UpdateMargin has to run before Margin is read, and the helper keeps that order. For the same reason it takes the array by non-const reference. The helper returns void and uses only EXPECT_EQ, so one wrong setting does not hide the others. The lookup by name and the ASSERT_NE on its result stay in the callers, where a failed lookup must end the test before the pointer is dereferenced. Each caller also sets SCOPED_TRACE with the array's name, because a failure inside the shared helper would otherwise not tell which array it concerns.

The two explicit ButtonField checks stay, although the loop repeats them. They state the notable case in plain numbers: this array's bounds scale because it is not auto-sized, and its LEDs still do not. The control's own code needs no change. TqxLEDArray overrides ChangeScale, and its published settings have separate setters, so I expect scaling to touch only position and size; the new loop pins that down for each entry in the table.

@@ -194,6 +194,22 @@
     {"PictureLED", 32, 32, 3, 3, 2, 3, btLowered, 1, 4, stRectangle, clBtnFace, false, true, {}},
 };
 
+// Compares the grid, the LED size, the gaps and the frame of one array with its designed values. None
+// of them depends on the screen's density.
+void ExpectDesignedGeometry(TqxLEDArray& LED, const TArraySettings& A) {
+    EXPECT_EQ(LED.NumColumns(), A.Columns);
+    EXPECT_EQ(LED.NumRows(), A.Rows);
+    EXPECT_EQ(LED.LEDWidth(), A.LEDWidth);
+    EXPECT_EQ(LED.LEDHeight(), A.LEDHeight);
+    EXPECT_EQ(LED.Spacing(), A.Spacing);
+    EXPECT_EQ(LED.BorderWidth(), A.BorderWidth);
+    EXPECT_EQ(LED.BevelType(), A.Bevel);
+    EXPECT_EQ(LED.BevelWidth(), A.BevelWidth);
+    // The margin is computed before it is read, so the check sees its derived value.
+    LED.UpdateMargin();
+    EXPECT_EQ(LED.Margin(), A.Margin);
+}
+
 using DemoForm = DemoFormFixture;
 
 } // namespace
@@ -360,17 +376,7 @@
         SCOPED_TRACE(A.Name);
         auto* LED = dynamic_cast<TqxLEDArray*>(Form->FindComponent(A.Name));
         ASSERT_NE(LED, nullptr);
-        EXPECT_EQ(LED->NumColumns(), A.Columns);
-        EXPECT_EQ(LED->NumRows(), A.Rows);
-        EXPECT_EQ(LED->LEDWidth(), A.LEDWidth);
-        EXPECT_EQ(LED->LEDHeight(), A.LEDHeight);
-        EXPECT_EQ(LED->Spacing(), A.Spacing);
-        EXPECT_EQ(LED->BorderWidth(), A.BorderWidth);
-        EXPECT_EQ(LED->BevelType(), A.Bevel);
-        EXPECT_EQ(LED->BevelWidth(), A.BevelWidth);
-        // The margin is computed before it is read, so the check sees its derived value.
-        LED->UpdateMargin();
-        EXPECT_EQ(LED->Margin(), A.Margin);
+        ExpectDesignedGeometry(*LED, A);
         EXPECT_EQ(LED->Shape(), A.Shape);
         EXPECT_EQ(LED->BackgroundColor(), A.Background);
         EXPECT_EQ(LED->UsePalette(), A.UsePalette);
@@ -585,4 +591,11 @@
     // 12.
     EXPECT_EQ(Form->ButtonField->LEDWidth(), 24);
     EXPECT_EQ(Form->ButtonField->LEDHeight(), 12);
-}
+    // The same holds for every array, and for its grid, gaps, border and bevel as well.
+    for (const TArraySettings& A : Arrays) {
+        SCOPED_TRACE(A.Name);
+        auto* LED = dynamic_cast<TqxLEDArray*>(Form->FindComponent(A.Name));
+        ASSERT_NE(LED, nullptr);
+        ExpectDesignedGeometry(*LED, A);
+    }
+}
